The tests pin that a revocation or a self-exclusion is saved before its post, and that a lock during signing posts nothing. The two are not tested together. Please cover a workspace that locks while a grant revocation or an access revocation is being signed. The operation must fail, nothing may be posted, and the saved trust document must hold the same revocations and self-exclusions as before.

A revocation and a self-exclusion differ from other sharing statements because the client writes them into the trust document before it posts them. A lock during signing therefore matters twice for them: nothing may reach the server, and nothing may be left in the saved document. The existing test `ALockWhileTheStatementIsSignedPostsNothing` begins with a member row, so it works on a member verification, which says nothing about that record. If the lock check ever moved behind the record, the client could keep a revocation that the user was told had failed.

The check has to read the document as saved, because a lock clears the copy in memory. `savedTrust` does that, but it always calls `connections().lock(*organization)` first. In the new case the workspace is already locked by the time I want to read. Every lock raises the generation of the access, and a background revocation clears `revokePending` only while that generation is unchanged. A second lock straight after the first could thus leave `revokePending` set, and `waitUntil` would spin forever. I therefore split the helper: `savedTrust` still locks and then hands over to `reopenedTrust`, which waits, unlocks and loads. Existing users of `savedTrust` get the same steps in the same order.

The test runs both containment operations through one table, since only the path, the operation, the data and the need for a code differ. The code is requested inside the loop and not stored in the table, because each reopening signs in again and a code drawn earlier could be out of date. The lock is planted on `remote_sign`, and the hook is used up by one request, so each round plants it anew. Asserting that `organization->unlocked()` is false proves that the lock really landed, so a failure for some other reason cannot pass as this one.

I compare the whole `revoked` and `localExclusions` values with those read before the loop. Looking up one id would suit the revocation, but a self-exclusion is keyed by its signed token, and no posted request exists from which to take that token. The baseline is read after an authorization load and through the same save and reload, so both sides come from the stored form. I compare only these two members, because other parts of the document may legitimately change during a load.

For example, `grant.revoke` with the id `s-locked` is expected to fail with "Organization locked during operation", to leave the count of posts to `/v1/grants/revoke` at 0, and to leave `revoked` equal to its baseline. `organization.access-revoke` for the peer on `kRootGroup` is expected to give the same message and the same count of 0 on its own path, with `localExclusions` unchanged. Today neither input is tried with a lock in these lines. I expect the message to be the same for both because the lock check after signing is probably shared by all sharing statements. That is the one assumption to confirm when the test first runs.

@@ -39,6 +39,12 @@
     JsonObject savedTrust()
     {
         connections().lock(*organization);
+        return reopenedTrust();
+    }
+
+    // The trust document as saved, read back by a new session once the last one is locked.
+    JsonObject reopenedTrust()
+    {
         // The ended session's revocation reaches the server before a new one opens.
         waitUntil([&] { return !organization->revokePending; });
         organization = &unlock(orgDeviceId());
@@ -130,6 +136,36 @@
     EXPECT_EQ(server->inspect().count("POST", "/v1/grants/accept"), 0);
 }
 
+// A revocation and a self-exclusion are recorded once signed, but not when the workspace locked
+// during the signing.
+TEST_F(ShareMutationTest, ALockWhileAContainmentIsSignedNeitherKeepsNorPostsIt)
+{
+    run(OrganizationTrust::loadAuthorization(connections(), organization));
+    const JsonObject before = savedTrust();
+    struct Case {
+        const char* path;
+        const char* operation;
+        JsonObject data;
+        bool needsCode;
+    };
+    const Case cases[] = {
+        {"/v1/grants/revoke", "grant.revoke", JsonObject{{"id", "s-locked"}}, false},
+        {"/v1/organizations/access-revoke", "organization.access-revoke",
+         JsonObject{{"identityId", peerId()}, {"resourceId", kRootGroup}}, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> code = c.needsCode ? std::optional<QString>(nextCode()) : std::nullopt;
+        whileNative["remote_sign"] = [&] { connections().lock(*organization); };
+        EXPECT_EQ(mutate(c.path, c.operation, c.data, code), QStringLiteral("Organization locked during operation"))
+            << c.operation;
+        EXPECT_FALSE(organization->unlocked()) << c.operation;
+        const JsonObject after = reopenedTrust();
+        EXPECT_EQ(server->inspect().count("POST", c.path), 0) << c.operation;
+        EXPECT_EQ(after.value("revoked"), before.value("revoked")) << c.operation;
+        EXPECT_EQ(after.value("localExclusions"), before.value("localExclusions")) << c.operation;
+    }
+}
+
 TEST_F(ShareMutationTest, ALockWhileTheStatementIsSignedPostsNothing)
 {
     run(OrganizationVerification::loadMembers(connections(), organization));
